Turned pages are thinly tested on the quillet-render command line. The word box test covers 0, 90 and 180 degrees but not 270, and it would still pass if the page were turned the wrong way, because it compares the boxes with the ink of the same picture. The `info` listing and the ink buffer that `page` writes are checked on upright pages alone. Please cover all four rotations in these three places. The tests should pin the size and rotation that `info` prints, and the direction in which the words run in the picture. Existing checks must stay.

The word box test is where a turned page meets the tool today. Its loop runs over 0, 90 and 180, builds a 901 by 700 page with the words alpha, beta and gamma, and writes it as a document of its own. The 270 degree case is absent, although `PageSpec::rotation` accepts 0, 90, 180 or 270 degrees counter-clockwise.

That gap matters because of the page size. At `-d 100` a 300 dpi page is subsampled by 3, and both 901 and 700 leave a remainder of 1. A turn can move such a partial block from the end of an axis to its start, which is why `PageImage` carries `alignX` and `alignY`. A quarter turn one way and a quarter turn the other way should shift different axes, and a half turn shifts both. Leaving out 270 therefore leaves one alignment combination untested.

The second weakness is in what the test can notice. Its comment says that each word's box is exactly the ink under it in the picture written. That compares two results of the same run. If the tool turned both the picture and the boxes clockwise instead of counter-clockwise, they would still agree, and the checks on the texts alpha, beta and gamma would pass too, because they look at the order of the output lines and not at positions.

The other two gaps are simpler. The expected `info` line for page 2 of the book says width 600, height 800 and rotation 0, so the swap of the sides is not exercised there. `PageInfo` documents width and height as those of the page as shown, and the rotation as degrees counter-clockwise, so the right output for a turned page is well defined. The ink buffer test runs `page` on `book()` alone, and I want the same comparison on turned documents.

All three places need the same kind of page, so I move the construction out of the word box loop into `TurnedPage`, which takes the rotation. The rectangles, ink, background and foreground stay as they are. The remark that the ink is the word's own rectangle, placed off the block grid, moves with the page, since it describes the page and not the comparison. `kRotations` holds the four angles, so the three tests cannot drift apart in what they cover.

For `info`, I bundle one page per rotation and compare the whole output. The page at 0 degrees must print width 901 and height 700, the one at 90 width 700 and height 901, the one at 180 width 901 and height 700 again, and the one at 270 width 700 and height 901. Each line also carries its own rotation. A literal string is better here than values fetched through `Document::GetPageInfo`, because the tool probably gets its numbers from that same call, and a swapped width would then be wrong on both sides of the comparison.

For the ink buffer, the existing body already does what I need: it runs the tool, opens the same file through `Document`, and compares the status line and the pixels. Two things tie it to the book, the path and the text `words 2`. I make the body a member function of the fixture, `ExpectInkBuffer`, with the path and the word count as parameters. It has to be a member because it calls `Run` and uses `dir_`. The original test remains under its name and calls it with `book()` and 2, so its check is the same as before.

A separate copy of that body for turned pages would also work, but then the status line format would be spelled out twice. A loop inside the original test would mix the book with generated pages and indent the whole comparison for no benefit. With the member function, the turned test only writes each document and expects 3 words, which is the number of word zones on the page.

All but one of the assertions inside `ExpectInkBuffer` are fatal ones, and in a helper they return from the helper and not from the test. For the loop over rotations this is convenient: a failure at 90 degrees is reported, and 180 and 270 still run. The `SCOPED_TRACE` with the rotation is needed there, since the line number in the helper would not say which document failed. The output file is the same path each time, but the pixels are read only after the tool has exited with status 0.

The direction check needs a statement about positions that does not come from the picture's own ink. On the upright page beta stands to the right of alpha, and gamma stands below alpha. Turning the page counter-clockwise by some angle turns both directions by that angle. So beta must lie beyond alpha in direction `rotation`, and gamma beyond alpha in direction `rotation + 270`, when 0 is right, 90 is up, 180 is left and 270 is down. `LiesBeyond` answers that for two boxes and reduces the angle modulo 360.

Take 90 degrees as an example. In shown page pixels, counted from the bottom, alpha covers rows 91 to 250 and beta rows 301 to 512, so beta is above alpha. Alpha covers columns 239 to 300 and gamma columns 410 to 498, so gamma is to the right of alpha, which is what 90 + 270 = 360, reduced to 0, asks for. If the page were turned clockwise instead, alpha would cover rows 651 to 810 and beta rows 389 to 600. Beta would then be below alpha. The present checks can still agree in that case, while the new one fails.

The boxes have a top-left origin, as the comment on `Blobs` and the word lines have it, so "up" means smaller y values. That is the one place where it is easy to write the comparison backwards: beyond in direction 90 is `b.y1 < a.y0`. The comparisons are strict on inclusive bounds, so touching columns would still count as beyond, and an overlap would not. The nearest words are about 50 page pixels apart, or some 16 blocks, so rounding to blocks cannot disturb the result.

I could compute exact expected boxes from the page rectangles instead. That would repeat the alignment and crop arithmetic of `ZoneInPicture` inside the test, and a mistake shared by both would go unnoticed. Exact positions are already tied to the ink by the existing comparison; what is missing is the orientation, and a relative check is enough for that. It must run before the texts are cleared and the boxes are sorted, while `words[0]` is still known to be alpha.

The change stays within the tests, and the tool itself is not touched. Whether the 270 degree documents pass still has to be checked by running the suite with the tool present. The headers describe turned pages for any quarter turn, so I expect them to.

@@ -34,6 +34,30 @@
   std::vector<std::pair<std::string, char>> components;
   for (const std::string& name : names) components.push_back({name, 'P'});
   return fixture::writeIndirectIndex(path, components);
+}
+
+// The ways a page can be turned, in degrees counter-clockwise.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// A page turned by `rotation`, with the line "alpha beta" above the line "gamma". The words'
+// ink is their own rectangle, placed off the block grid, and neither side of the page is a
+// multiple of the subsampling at 100 dpi.
+PageSpec TurnedPage(int rotation) {
+  PageSpec page;
+  page.width = 901;
+  page.height = 700;
+  page.rotation = rotation;
+  page.text = ZoneSpec::make(
+      ZoneKind::Page, {},
+      {ZoneSpec::make(ZoneKind::Line, {},
+                      {ZoneSpec::leaf(ZoneKind::Word, {91, 400, 250, 461}, "alpha"),
+                       ZoneSpec::leaf(ZoneKind::Word, {301, 401, 512, 460}, "beta")}),
+       ZoneSpec::make(ZoneKind::Line, {},
+                      {ZoneSpec::leaf(ZoneKind::Word, {100, 202, 700, 290}, "gamma")})});
+  page.ink = fixture::wordRects(*page.text);
+  page.background = fixture::Background{{250, 250, 240}, {250, 250, 240}};
+  page.foreground = {fixture::ColourZone{{220, 0, 0}, std::nullopt}};
+  return page;
 }
 
 class RenderTool : public ::testing::Test {
@@ -62,6 +86,9 @@
     args.insert(args.begin(), {"timeout", "120", tool_});
     return fixture::runCommand(args);
   }
+  // Checks what `page` writes and prints at 100 dpi for the first page of `path`, a 300 dpi
+  // page with `words` words, against the engine's own rendering.
+  void ExpectInkBuffer(const std::filesystem::path& path, int words);
   fixture::TempDir dir_;
   std::string tool_;
 };
@@ -141,19 +168,36 @@
             "2 width 600 height 800 dpi 300 rotation 0 mask no background yes text no\n");
 }
 
+// Width and height are those of the page as shown: a quarter turn either way swaps them.
+TEST_F(RenderTool, InfoListsTurnedPages) {
+  std::vector<PageSpec> pages;
+  for (int rotation : kRotations) pages.push_back(TurnedPage(rotation));
+  const auto turned = dir_.file("turned.djvu");
+  ASSERT_TRUE(fixture::writeBundled(turned, pages));
+  auto r = Run({"info", turned.string()});
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out,
+            "pages 4\n"
+            "1 width 901 height 700 dpi 300 rotation 0 mask yes background yes text yes\n"
+            "2 width 700 height 901 dpi 300 rotation 90 mask yes background yes text yes\n"
+            "3 width 901 height 700 dpi 300 rotation 180 mask yes background yes text yes\n"
+            "4 width 700 height 901 dpi 300 rotation 270 mask yes background yes text yes\n");
+}
+
 // The gray picture is 255 minus the ink buffer, top row first; the line tells the geometry.
-TEST_F(RenderTool, PageWritesTheInkBuffer) {
+void RenderTool::ExpectInkBuffer(const std::filesystem::path& path, int words) {
   const auto out = dir_.file("page.pgm");
-  auto r = Run({"page", book().string(), "-p", "1", "-d", "100", "-o", out.string()});
+  auto r = Run({"page", path.string(), "-p", "1", "-d", "100", "-o", out.string()});
   ASSERT_TRUE(r.ok()) << r.err;
   Document doc;
-  ASSERT_TRUE(doc.Open(test::FileUrl(book())));
+  ASSERT_TRUE(doc.Open(test::FileUrl(path)));
   int32_t dpi = 100;
   PageImage* image = doc.GetPage(0, false, dpi, nullptr);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(r.out, "resolution 100 subsample 3 crop " + std::to_string(image->cropX) + "," +
                        std::to_string(image->cropY) + " size " + std::to_string(image->width) +
-                       "x" + std::to_string(image->height) + " words 2\n");
+                       "x" + std::to_string(image->height) + " words " + std::to_string(words) +
+                       "\n");
   auto picture = fixture::readPnm(out);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, image->width);
@@ -163,6 +207,17 @@
       ASSERT_EQ(picture->atFromBottom(x, y),
                 255 - image->ink.data()[static_cast<size_t>(y) * image->width + x]);
     }
+  }
+}
+
+TEST_F(RenderTool, PageWritesTheInkBuffer) { ExpectInkBuffer(book(), 2); }
+
+TEST_F(RenderTool, PageWritesTheInkBufferOfTurnedPages) {
+  for (int rotation : kRotations) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const auto doc = dir_.file("turned" + std::to_string(rotation) + ".djvu");
+    ASSERT_TRUE(fixture::writePage(doc, TurnedPage(rotation)));
+    ExpectInkBuffer(doc, 3);
   }
 }
 
@@ -266,27 +321,28 @@
   return blobs;
 }
 
+// Whether box `b` lies wholly beyond box `a` in the picture (top-left origin), going right
+// (0), up (90), left (180) or down (270); full turns do not count.
+bool LiesBeyond(const WordLine& a, const WordLine& b, int direction) {
+  switch (direction % 360) {
+    case 0:
+      return b.x0 > a.x1;
+    case 90:
+      return b.y1 < a.y0;
+    case 180:
+      return b.x1 < a.x0;
+    default:
+      return b.y0 > a.y1;
+  }
+}
+
 // Each word's box is exactly the ink under it in the picture written, gray or colour, upright
-// or turned: the words' ink is their own rectangle, placed off the block grid.
+// or turned, and the words run the way the page is turned.
 TEST_F(RenderTool, WordBoxesAreTheInkInThePicture) {
-  for (int rotation : {0, 90, 180}) {
+  for (int rotation : kRotations) {
     SCOPED_TRACE("rotation " + std::to_string(rotation));
-    PageSpec page;
-    page.width = 901;
-    page.height = 700;
-    page.rotation = rotation;
-    page.text = ZoneSpec::make(
-        ZoneKind::Page, {},
-        {ZoneSpec::make(ZoneKind::Line, {},
-                        {ZoneSpec::leaf(ZoneKind::Word, {91, 400, 250, 461}, "alpha"),
-                         ZoneSpec::leaf(ZoneKind::Word, {301, 401, 512, 460}, "beta")}),
-         ZoneSpec::make(ZoneKind::Line, {},
-                        {ZoneSpec::leaf(ZoneKind::Word, {100, 202, 700, 290}, "gamma")})});
-    page.ink = fixture::wordRects(*page.text);
-    page.background = fixture::Background{{250, 250, 240}, {250, 250, 240}};
-    page.foreground = {fixture::ColourZone{{220, 0, 0}, std::nullopt}};
     const auto doc = dir_.file("words" + std::to_string(rotation) + ".djvu");
-    ASSERT_TRUE(fixture::writePage(doc, page));
+    ASSERT_TRUE(fixture::writePage(doc, TurnedPage(rotation)));
 
     for (bool colour : {false, true}) {
       SCOPED_TRACE(colour ? "colour" : "gray");
@@ -303,6 +359,9 @@
       EXPECT_EQ(words[0].text, "alpha");
       EXPECT_EQ(words[1].text, "beta");
       EXPECT_EQ(words[2].text, "gamma");
+      // Upright, beta stands right of alpha and gamma below it.
+      EXPECT_TRUE(LiesBeyond(words[0], words[1], rotation)) << r.out;
+      EXPECT_TRUE(LiesBeyond(words[0], words[2], rotation + 270)) << r.out;
       for (WordLine& w : words) w.text.clear();
       std::vector<WordLine> blobs =
           colour ? Blobs(*picture,
